When a shape has a width or height of 0, making a point follow a control margin writes a formula text whose factor is "inf" or "nan" instead of a number. A perfectly level line has such a height, so this is an ordinary case. Tying a control cell to its base at the present ratio has a related problem: 0 is handled, but an infinite or NaN base, or a ratio that overflows, still becomes the coefficient. Where no finite ratio to a finite size exists, the cell should become a constant that keeps its value. Usable sizes must give the same formulas as today.

Two functions here divide a cell's value by the width or height of the shape and build a formula from the quotient. CompileControl does it when alwaysProportional is set, and SetControlFormula does it for the control-margin text. They disagree on what to do when the division has no useful answer. CompileControl tests baseValue == 0.0 and calls SetNullFormula, while SetControlFormula has no test and passes cell.GetData() / size directly to text.Format.

The gap in SetControlFormula is easy to reach, because a level line has a height of 0. With n = 1, a height of 0 and a Y of 5, the quotient is infinite and the text becomes "=(Height-2*Controls.X1)*inf+Controls.X1". With a Y of 0 the quotient is 0 / 0, so the factor prints as nan, possibly with a sign. Neither is a number that a formula can use. A text that does not compile is turned into a constant by the preparation helpers, but that happens only when something compiles it. Until then the cell carries a text that looks like a user's formula and means nothing.

CompileControl covers exactly one bad input. Cell values come from a file, and a double read from a file may be infinite or NaN. A NaN base is not equal to 0.0, so NaN goes to SetDefaultFormula as the coefficient. An infinite base with a value of 5 gives a coefficient of 0, which looks harmless, but 0 times infinity is NaN as soon as the formula is evaluated. A base of 1e-310 is not 0 either, yet 5 divided by it overflows to infinity.

Both functions ask the same question, namely whether the value has a finite share of this size, so I want one answer to it in the file's unnamed namespace. A std::optional<double> suits this: the caller either gets a share it can use or gets nothing, and no special number has to be agreed on. The size has to be checked as well as the quotient, because the infinite base shows that a finite quotient alone proves too little. This needs the <optional> header, and the headers already use C++20 comparisons, so the language version is no obstacle.

For the fallback I follow what CompileControl already does with a base of 0. SetNullFormula makes the cell a constant and keeps its value, so the point stays where it is. Returning early from SetControlFormula without touching the cell is the other option, but then an older formula would remain in place, and the cell would go on following something the caller has just asked to replace. Substituting a share of 0 or 1 is worse, since it would move the point once the shape gets a real size. Because the value is kept, a later request made with a usable size can still work out the right share.

Ordinary input must come out unchanged. A value of 30 on a width of 120 still gives "=(Width-2*Controls.X1)*0.250000+Controls.X1", and a value of 5 on a width of 20 still gives the coefficient 0.25. A negative size stays acceptable, since its quotient is finite. A cell whose own value is NaN also becomes a constant, and it keeps that NaN, because there is no better value to invent at this point.

The arc class also calls SetControlFormula, for its B cell, so it gains the same behaviour without any change of its own. The difference a caller can notice is that a cell on an unusable size no longer holds a margin text after SetFormulasByControl and therefore does not follow the margin. The comments above both functions have to say this, since the one above CompileControl names only a base of 0.

A test should set a height of 0 with a Y of 5, call SetFormulasByControl(1), and check that Y has the no-formula flag and still holds 5, while X on a width of 120 receives its usual text. For CompileControl, a base of 0, an infinite base, a NaN base and a base of 1e-310 should each leave a constant, and a base of 20 should still give 0.25 for a value of 5. CompileControl is protected, so that part probably has to go through a derived segment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CArcSegment.h"
 #include "CArch.h"
@@ -34,6 +35,20 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// The share value has of size, or nothing when a formula could not use it. The size is tested as
+// well as the quotient: 5 on an infinite width gives a share of 0, but 0 times infinity is NaN
+// when the formula is evaluated.
+std::optional<double> ShareOf(double value, double size)
+{
+    if (size == 0.0 || !std::isfinite(size))
+        return std::nullopt;
+    double const share = value / size;
+    // A NaN value, or a size so small that the division overflows.
+    if (!std::isfinite(share))
+        return std::nullopt;
+    return share;
+}
+
 int DeviceCoordinate(double value)
 {
     // Clamped as a double first: a file's far point must not overflow.
@@ -112,8 +127,8 @@
 }
 
 // With alwaysProportional the cell is tied to its base at its present ratio: 5 on a width of 20
-// gives 0.25. A base of 0 has no ratio, so the formula is cleared instead. m_shape must be set
-// before the call.
+// gives 0.25. Where there is no finite ratio to a finite base, as with a base of 0, the formula is
+// cleared instead and the cell keeps its value. m_shape must be set before the call.
 void CParSegment::CompileControl(int i, bool alwaysProportional)
 {
     CSheetItem& cell = m_cells[i];
@@ -122,11 +137,11 @@
         legacy_cells::CompileProportional(cell, base, *m_shape);
         return;
     }
-    double const baseValue = base.GetDataDouble();
-    if (baseValue == 0.0)
+    std::optional<double> const share = ShareOf(cell.GetDataDouble(), base.GetDataDouble());
+    if (share)
+        cell.SetDefaultFormula(&base, *share);
+    else
         cell.SetNullFormula();
-    else
-        cell.SetDefaultFormula(&base, cell.GetDataDouble() / baseValue);
 }
 
 void CParSegment::RebuildFormula()
@@ -492,15 +507,21 @@
 // Writes the cell as a share of what remains after an inset on both sides. For n = 1, a value of
 // 30 and a width of 120 the text is "=(Width-2*Controls.X1)*0.250000+Controls.X1", which gives 30
 // again when the control is at 0. Both axes use the control's X, so the inset is the same for
-// width and height.
+// width and height. A size that allows no share, such as the height 0 of a level line, would put
+// "inf" or "nan" into the text, so the cell becomes a constant and keeps its value instead.
 void CParSegment::SetControlFormula(CSheetItem_D& cell, int n, bool xLike)
 {
     if (m_shape == nullptr)
         return;
     double const size = xLike ? m_shape->m_transform.width.GetData() : m_shape->m_transform.height.GetData();
+    std::optional<double> const share = ShareOf(cell.GetData(), size);
+    if (!share) {
+        cell.SetNullFormula();
+        return;
+    }
     CString text;
     text.Format(xLike ? "=(Width-2*Controls.X%d)*%f+Controls.X%d" : "=(Height-2*Controls.X%d)*%f+Controls.X%d", n,
-                cell.GetData() / size, n);
+                *share, n);
     cell.SetFormula(text);
 }
 
